The formula library misjudges files on disk in three ways. At start it creates formula.txt with the example formulas even when it cannot tell whether the file exists, for example behind a directory it may not search, so a later save can replace the user's real formulas. Exporting a formula onto formula.txt itself replaces the whole list on disk with one formula. Importing a file over the size limit says only that it is unreadable. Create the file only when it is certainly absent, refuse such an export with the usual export failure message, and report oversized imports as too large.

The library's promise is that formula.txt is user work and is never written over lightly. Two code paths outside the ordinary save can break that promise, and both do so because they guess what stands at a path. A third path, the import, guesses too, but there the only harm is a misleading message.

The first is in `Load`. When `ReadWholeFile` returns nothing, the code asks `FileExists(path)`, and a false answer means that the example formulas go into `m_content` and are written out. `FileExists` returns a plain bool, so it cannot separate "there is no such file" from "the question could not be answered". A directory without search permission, an I/O error or a stale network mount probably all come back as false, although the user's formulas may be sitting there intact.

What follows is worse than a wrong message. `m_writable` has just been set to true, and the comment beside the write says that it stays true so that the next change tries again. Suppose formula.txt lies behind a directory that gives EACCES at start. Under the present lines the examples are loaded and the write presumably fails for the same reason. If access comes back while the program runs, the next `Add` can write the three examples plus one new formula over the real list.

The second path is `Export`. It formats one entry and hands it to `WriteFileAtomic` at whatever path the caller gives. The comment there says that writing is fine even for a library that is not writable, "since the export goes to a different path", but nothing checks that. If the user picks formula.txt in the program directory as the target, the file becomes a comment and a single section. Until some later change rewrites it, every other formula exists only in memory, and in a read-only run no later change will rewrite it.

The third is `Import`, which answers every failed read with `msg::FileUnreadable`. `Load` already distinguishes a file over `kMaxFormulaFileBytes` through `LargerThan`, and the same distinction is useful to someone importing, because "too large" tells them that they probably chose the wrong file, while "unreadable" sends them looking at permissions.

All three come down to one question, which is what `stat` says about a path, so I want a single helper to ask it. `Probe` returns a presence of Missing, Present or Unknown together with the status. Only ENOENT and ENOTDIR count as Missing, because these two errors say that the path leads to no file. Any other errno leaves the presence Unknown, and that is also the default, so a case I have not thought of falls on the cautious side.

On top of it, `ReadFormulaFile` does the bounded read and, when that fails, fills in whether the file is certainly missing and which message applies. `Load` and `Import` both use it, so the size distinction lives in one place and `LargerThan` can go. I considered adding an errno check to `Load` alone, but then `Import` would need its own copy of the size test, and the two could drift apart again.

With this, `Load` creates a file only when `missing` is set. Otherwise, without text, it sets `m_writable` to false and returns the problem followed by `msg::FileKeptReadOnly`, as it already does for an existing file that cannot be read. In the EACCES example the new lines give an empty list, the unreadable message and the read-only notice, and no later save touches the path. A first start in an empty directory still gets ENOENT, and so still gets the examples and the new file. I move the building of the example content into `ExampleContent`, which keeps the `nextId` rule next to the examples and leaves the decision in `Load` easy to read.

For `Export`, comparing strings is not enough, because a relative path, a doubled slash or a symbolic link can all lead to formula.txt. So `ReplacesFile` first accepts equal strings, then compares device and inode of the two files. When formula.txt does not exist at that moment there is no inode to compare, so it also compares the last name and the inode of the two directories. That pair identifies the directory entry which a rename would replace.

Take a library in /data/ and an export to /data//formula.txt. The present lines write the single section straight over the list. With the new ones both paths stat to the same inode, so `Export` returns `msg::ExportFailed(path)` and writes nothing. An export to /backup/formula.txt still goes through when that is another directory holding its own file, since neither the file nor the directory matches. A hard link to formula.txt is refused as well. That is stricter than necessary, because a rename would replace only the link's own name, but it is a rare target and an export there is hardly what the user means.

The message deserves a thought. A dedicated sentence such as "this is the library's own file" would be clearer, but every message is declared in the messages header, and I do not want to put Chinese text inline here. `ExportFailed` names the path, says truthfully that the export did not happen, and is what the caller already receives for a failed export.

For `Import`, a file one byte over `kMaxFormulaFileBytes` is refused today as unreadable and will be refused as too large, with the limit passed to the message. A path with no file keeps `FileUnreadable`, which the existing tests expect for a missing import file. Parsing and the handling of damaged sections after the read are not touched, and neither is the way a sound entry goes through `Add`.

There is a small window between the failed read and the `stat`, in which a file could appear or vanish. The present code has the same window between its read and `FileExists`, and closing it would need an exclusive create inside `WriteFileAtomic`, which belongs elsewhere. The case that matters here is a lasting condition that `stat` reports reliably.

Tests should pin down each decision. One loads from a directory with its search permission removed and expects no formulas, `Writable()` false and an untouched file once the permission is back; it has to be skipped when run as root, who bypasses the permission. Another exports to `Path()`, to a spelling with a doubled slash and through a symbolic link, and checks that the file's bytes do not change. Others export to a formula.txt in a second directory, which must succeed, and import an oversized file, comparing the message with the one `Load` gives for its own oversized file.

@@ -1,16 +1,18 @@
 /*
  * Keeps the user's formula list in memory (`m_content`) and mirrors it to formula.txt in the
- * program directory. Load reads the file, or creates it with the example formulas, and compiles
- * every entry to collect problems. Add, Replace and Remove validate the change and build a changed
+ * program directory. Load reads the file and compiles every entry to collect problems; only when
+ * there is certainly no file does it create one, with the example formulas. Add, Replace and
+ * Remove validate the change and build a changed
  * copy of the content. Commit then formats that copy, refuses it if too large, and only then swaps
  * it in, bumps the revision and writes the file. Import reads one entry in the same format and
- * goes through Add; Export writes one entry out.
+ * goes through Add; Export writes one entry out, to any file but formula.txt itself.
  */
 #include "formula/FormulaLibrary.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "common/Files.h"
 #include "common/ProgramDir.h"
@@ -27,10 +29,76 @@
 // A limit in bytes, not characters.
 constexpr std::size_t kMaxDescriptionBytes = 4096;
 
-// A failed stat counts as not larger; this only chooses which message to show.
-bool LargerThan(const std::string& path, std::size_t bytes) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && static_cast<std::size_t>(st.st_size) > bytes;
+// Whether something stands at a path. Unknown: stat failed for a reason that leaves the question
+// open (no permission on a directory above, an I/O error, a stale network mount).
+enum class Presence { Missing, Present, Unknown };
+
+struct FileProbe {
+    Presence presence = Presence::Unknown;
+    struct stat status {};  // meaningful only when Present
+};
+
+FileProbe Probe(const std::string& path) {
+    FileProbe probe;
+    if (::stat(path.c_str(), &probe.status) == 0)
+        probe.presence = Presence::Present;
+    else if (errno == ENOENT || errno == ENOTDIR)
+        probe.presence = Presence::Missing;
+    return probe;
+}
+
+// A formula file as read: its text, or why there is none.
+struct FormulaFileRead {
+    std::optional<std::string> text;
+    bool missing = false;  // certainly no file there, so one may be created
+    std::string problem;   // the message for the user when there is no text
+};
+
+FormulaFileRead ReadFormulaFile(const std::string& path) {
+    FormulaFileRead read;
+    read.text = ReadWholeFile(path, kMaxFormulaFileBytes);
+    if (read.text) return read;
+    const FileProbe probe = Probe(path);
+    read.missing = probe.presence == Presence::Missing;
+    // Without a size the file counts as not too large; this only chooses which message to show.
+    const bool tooLarge = probe.presence == Presence::Present &&
+                          static_cast<std::size_t>(probe.status.st_size) > kMaxFormulaFileBytes;
+    read.problem = tooLarge ? msg::FileTooLarge(path, kMaxFormulaFileBytes) : msg::FileUnreadable(path);
+    return read;
+}
+
+// What a new formula.txt holds: the example formulas, with `nextId` above their ids.
+FormulaFileContent ExampleContent() {
+    FormulaFileContent content;
+    content.entries = ExampleFormulas();
+    for (const StoredFormula& example : content.entries)
+        content.nextId = std::max(content.nextId, example.id + 1);
+    return content;
+}
+
+bool SameInode(const FileProbe& a, const FileProbe& b) {
+    return a.presence == Presence::Present && b.presence == Presence::Present &&
+           a.status.st_dev == b.status.st_dev && a.status.st_ino == b.status.st_ino;
+}
+
+// The directory part of `path` with its "/", or "./" when it has none.
+std::string DirectoryPart(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+// The part of `path` after its last "/", or all of it.
+std::string NamePart(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// True when a write to `path` would land on `file`, however the two are spelled. While `file` does
+// not exist it is known by its directory and its name.
+bool ReplacesFile(const std::string& path, const std::string& file) {
+    if (path == file || SameInode(Probe(path), Probe(file))) return true;
+    return NamePart(path) == NamePart(file) &&
+           SameInode(Probe(DirectoryPart(path)), Probe(DirectoryPart(file)));
 }
 
 FormulaChange Refused(std::string message) { return FormulaChange{false, false, 0, std::move(message)}; }
@@ -49,25 +117,21 @@
     m_writable = true;
     ++m_revision;
     const std::string path = Path();
-    const std::optional<std::string> text = ReadWholeFile(path, kMaxFormulaFileBytes);
-    // Only a file that does not exist is created; one that exists but cannot be read is never
-    // written over.
-    if (!text && !FileExists(path)) {
-        m_content.entries = ExampleFormulas();
-        for (const StoredFormula& example : m_content.entries)
-            m_content.nextId = std::max(m_content.nextId, example.id + 1);
+    const FormulaFileRead file = ReadFormulaFile(path);
+    // Only a file that certainly does not exist is created; one that cannot be read, or of which
+    // it cannot be told whether it exists, is never written over.
+    if (file.missing) {
+        m_content = ExampleContent();
         // The examples stay in memory even when the write fails. `m_writable` stays true, so the
         // next change tries to write again.
         if (!WriteFileAtomic(path, FormatFormulaFile(m_content))) return {msg::FileNotSaved(path)};
         return {};
     }
-    if (!text) {
+    if (!file.text) {
         m_writable = false;
-        return {LargerThan(path, kMaxFormulaFileBytes) ? msg::FileTooLarge(path, kMaxFormulaFileBytes)
-                                                       : msg::FileUnreadable(path),
-                msg::FileKeptReadOnly(path)};
-    }
-    m_content = ParseFormulaFile(*text);
+        return {file.problem, msg::FileKeptReadOnly(path)};
+    }
+    m_content = ParseFormulaFile(*file.text);
     // The parse problems are moved out and the member is cleared, so `m_content.problems` is
     // certainly empty afterwards.
     std::vector<std::string> problems = std::move(m_content.problems);
@@ -160,16 +224,18 @@
 std::optional<std::string> FormulaLibrary::Export(int id, const std::string& path) const {
     const StoredFormula* entry = Find(id);
     if (!entry) return msg::NoSuchFormula();
+    // formula.txt holds the whole list, so an export of one formula must not replace it.
+    if (ReplacesFile(path, Path())) return msg::ExportFailed(path);
     const std::string text = "# A formula exported from formula.txt (UTF-8).\n" + FormatFormulaEntry(*entry);
-    // Writes even when the library is not writable, since the export goes to a different path.
+    // Writes even when the library is not writable, since the export goes to a different file.
     if (!WriteFileAtomic(path, text)) return msg::ExportFailed(path);
     return std::nullopt;
 }
 
 FormulaChange FormulaLibrary::Import(const std::string& path) {
-    const std::optional<std::string> text = ReadWholeFile(path, kMaxFormulaFileBytes);
-    if (!text) return Refused(msg::FileUnreadable(path));
-    FormulaFileContent imported = ParseFormulaFile(*text);
+    const FormulaFileRead file = ReadFormulaFile(path);
+    if (!file.text) return Refused(file.problem);
+    FormulaFileContent imported = ParseFormulaFile(*file.text);
     // The file must hold exactly one readable entry and no damaged sections.
     if (imported.entries.size() != 1 || !imported.damaged.empty()) {
         if (imported.entries.empty() && imported.damaged.size() == 1)
